Region clicks with the mouse act on text the user never clicked. A region press on a mode line moves that window's mark. Clicking the same spot again after deleting a window there, or after the wheel has scrolled its window, counts as a repeated click and kills a region. The same happens after a drag that ends in another window. Dragging the screen by its top left corner also moves the end of the highlighted region, even after the button is up. Gestures that are not on text should leave marks and highlighting alone, and the next press after them should start afresh.

The problem sits in how the three region commands, `mregdown`, `mmove` and `mregup`, decide what a press has taken hold of. Each one asks the question its own way. `mregdown` knows only the corner at (0, 0) and otherwise treats any window row as text. `mmove` knows the mode line but not the corner. `mregup` knows the corner, the mode line and the message line, and it is the one that gives those places their special meaning.

The press is the most harmful of the three. On a mode line `topointer` still returns the window, so `mregdown` goes on to its test of `nclicks`. A first press falls through to the code that begins a region, although there is no character under the mouse and the point is wherever it was before. A repeated press runs `killregion(FALSE, 1)`. Neither makes sense for a row whose purpose, on release, is `delwind(FALSE, 1)`.

The count makes this worse, because presses and releases both go through `countclicks` with `MC_REGDOWN` and `MC_REGUP`. Take a mode line on row 10 and a region click at column 5. The press sets `nclicks` to 1, the release at the same position raises it to 2, and the window is deleted. If the user clicks again at column 5, row 10, the press finds the same position and a matching kind, so `nclicks` becomes 3 and `mregdown` kills a region. Row 10 may well be text by now, but nobody has selected anything there.

With the new lines the same input goes differently. The first press makes the window current and returns `TRUE` without reaching the test of `nclicks`. The release sees that the press was on a mode line, sets `nclicks` to 0 and deletes the window. The next press at column 5, row 10 counts from 0 to 1 and is a first press, which starts a region if the row now holds text, or again just selects the window if it holds a mode line.

The wheel has the same flaw by another route. Suppose a region click at column 12, row 4 leaves `nclicks` at 2, and a wheel notch then scrolls that window. The position is unchanged but the text beneath it is not, and a press there gives 3 and kills from the old mark to a point in the newly shown text. Setting `nclicks` to 0 in `wheel` makes that press count as 1.

I reset the count only when the scrolled window is also the one that holds `lastypos`. Scrolling a different window leaves the text at the remembered position as it was, so a click back there may still continue the series. This costs one extra `mousewindow` call, and the reset happens even when the window has no further to scroll, which merely asks for a fresh first click.

The wheel may also turn while the region button is down. Today a release at the unmoved position counts 2 and yanks, though the text has moved past the mouse. After the reset the release counts 1, so it copies from the mark to the character now under the mouse, which is what a drag does. If the held press was a killing one, the release also copies instead of doing nothing; moving the mouse before releasing already has that result, so the two agree.

The corner needs two things. While it is being dragged, `mmove` passes its test, because row 0 normally belongs to the top window and is not a mode line, and so it moves the second highlight mark. After the release `mregup` returns before `record(MC_REGUP)`, so `lastmcmd` still says `MC_REGDOWN` and later mouse moves go on extending the highlight with no button held. I want `mmove` to refuse the corner and the release to mark the gesture as finished.

On that release I set `lastmcmd` alone instead of calling `record`. The screen's origin moves to where the mouse is, so relative to the moved screen the mouse is still at (0, 0), which is what `lastxpos` and `lastypos` already hold. Recording `xpos` and `ypos` would store a position measured from the old origin.

For the shared question I add one small helper that names what a position offers: the corner, a mode line, the message line, text, or nothing. It tests in the order `mregup` uses now, corner first, then mode line, then message line, so the release takes the same branch for each position as before. Adding separate conditions to each function would be shorter, but differing conditions are how these commands came to disagree. A separate flag for a region in progress is another option, but the remembered position already answers the question and a flag would have to be kept in step with it.

To restart a series I use `nclicks = 0`, because `mregup` already ends a finished series that way and `countclicks` turns 0 into 1 for the next matching click. Clearing `lastmcmd` would also break the series, but in `wheel` it would stop `mmove` from following a drag still in progress. I extend the comment on `countclicks` to state what a count of 0 means, since more places now depend on it.

A drag between two windows is the remaining case. `topointer` has already made the window of the release current, and the function just refreshes the mode lines and returns `TRUE`. The release counts 1 at its position, though, so a click there counts 2 and kills a region in a window where none was dragged out. Resetting in that branch cures it. The reset must not go into the path within one window, because a drag followed by a press at its end is how a copied region gets killed, and that has to keep working.

Return values change little. A press on a mode line gives `TRUE`, where a repeated one used to give the result of `killregion`. `mmove` gives `FALSE` for a drag from the corner, as it already does for one from a mode line, and it still gives `TRUE` when no region button is down. When mode lines are switched off, `ismodeline` is false for every row, so the last row of a window is treated as text, which is right because text is shown there.

Tests should pin the mark as well as the count. A region press on a mode line should leave mark 0 and both highlight marks as they were, and the release should still delete the window. A second press at the same spot should leave the buffer's text alone. Other cases are click, wheel, click; a drag into another window followed by a click; and a corner drag with `mmove` called before and after the release. One more test should confirm that a drag within one window followed by a press at its end still kills the region.

@@ -2,7 +2,9 @@
 // xpos and ypos; each command first makes it relative to the current
 // screen. Presses and releases are remembered, so that a release knows what
 // was pressed and repeated presses at one spot count as double and triple
-// clicks.
+// clicks. Region clicks add up on text only: a gesture on a mode line, the
+// message line or the screen's corner, a drag into another window and a
+// scroll under the mouse make the next press a first one.
 #include "mouse.h"
 
 #include <climits>
@@ -37,7 +39,8 @@
 }
 
 // One more click when the previous action was of kind k1 or k2, at the
-// same position.
+// same position. A count of 0 makes the next click a first one wherever
+// it is.
 void countclicks(int k1, int k2) {
   if ((lastmcmd == k1 || lastmcmd == k2) && xpos == lastxpos && ypos == lastypos)
     nclicks = nclicks < INT_MAX ? nclicks + 1 : nclicks;
@@ -49,6 +52,25 @@
   lastxpos = xpos;
   lastypos = ypos;
   lastmcmd = kind;
+}
+
+// What a region press takes hold of, by where on the screen it is.
+enum class Grip {
+  CORNER,    // the top left corner: makes and moves screens
+  MODELINE,  // a mode line: deletes its window
+  MESSAGE,   // the message line: deletes the screen
+  TEXT,      // a text row of a window: marks a region
+  NOTHING    // outside the screen
+};
+
+// The press, drag and release of one region gesture all ask this about the
+// position of the press, so that they agree on what it is.
+Grip gripat(int col, int row) {
+  if (col == 0 && row == 0) return Grip::CORNER;
+  const Window* wp = mousewindow(row);
+  if (ismodeline(wp, row)) return Grip::MODELINE;
+  if (row == term.last_row) return Grip::MESSAGE;
+  return wp ? Grip::TEXT : Grip::NOTHING;
 }
 
 // The column of the text under the mouse on row lp of a window: the point
@@ -129,6 +151,10 @@
   locate();
   Window* wp = mousewindow(ypos);
   if (!wp) return FALSE;
+  // Other text comes under the spot of the last click, so a click there
+  // does not continue the ones before. A press still held stays one: its
+  // release ends a drag, even when the mouse itself did not move.
+  if (wp == mousewindow(lastypos)) nclicks = 0;
   Window* was = curwp;
   curwp = wp;
   curbp = wp->buffer;
@@ -246,11 +272,15 @@
   countclicks(MC_REGDOWN, MC_REGUP);
   const Window* lastwp = mousewindow(lastypos);
   record(MC_REGDOWN);
-  if (xpos == 0 && ypos == 0) return newscreen();
+  const Grip grip = gripat(xpos, ypos);
+  if (grip == Grip::CORNER) return newscreen();
 
   Window* wp = topointer();
   if (!wp) return FALSE;
   if (wp != lastwp) upmode();
+  // A mode line has no text to mark or kill: its window becomes current,
+  // and the release does the rest.
+  if (grip != Grip::TEXT) return TRUE;
   if (nclicks != 1) {
     lastflag &= ~CF_KILL;
     return killregion(FALSE, 1);
@@ -270,10 +300,11 @@
   (void)n;
   if (lastmcmd != MC_REGDOWN || hilite < 0 || hilite > 14) return TRUE;
   locate();
-  Window* pwp = mousewindow(lastypos);
-  if (!pwp || ismodeline(pwp, lastypos)) return FALSE;
+  // Only a press on text started a region that the mouse can extend, and
+  // the region stays in the window of the press.
+  if (gripat(lastxpos, lastypos) != Grip::TEXT) return FALSE;
   Window* wp = mousewindow(ypos);
-  if (wp != pwp) return FALSE;
+  if (wp != mousewindow(lastypos)) return FALSE;
   Line* lp = mouseline(wp, ypos);
   if (!lp) return FALSE;
   wp->markline[hilite + 1] = lp;
@@ -287,22 +318,32 @@
   (void)n;
   locate();
   countclicks(MC_REGDOWN, MC_REGUP);
-  const int px = lastxpos;
-  const int py = lastypos;
-  const Window* pwp = mousewindow(py);
-  if (px == 0 && py == 0) return moveorigin(term.row_origin + ypos, term.col_origin + xpos);
+  const Grip grip = gripat(lastxpos, lastypos);
+  const Window* pwp = mousewindow(lastypos);
+  // What the gesture did may bring text under the mouse that was never
+  // clicked: the next press there is a first one.
+  if (grip != Grip::TEXT) nclicks = 0;
+  if (grip == Grip::CORNER) {
+    // The corner goes where the mouse is, so the last position stays (0, 0);
+    // the button is up, and mouse moves extend nothing.
+    lastmcmd = MC_REGUP;
+    return moveorigin(term.row_origin + ypos, term.col_origin + xpos);
+  }
   record(MC_REGUP);
 
-  if (ismodeline(pwp, py)) return delwind(FALSE, 1);
-  if (py == term.last_row) return ypos == term.last_row ? dropscreen() : TRUE;
+  if (grip == Grip::MODELINE) return delwind(FALSE, 1);
+  if (grip == Grip::MESSAGE) return ypos == term.last_row ? dropscreen() : TRUE;
 
   // From the third click on, the point stays where the clicks are.
   const Window* wp = curwp;
   if (nclicks < 3 && !(wp = topointer())) return FALSE;
   if (wp != pwp) {
+    // No region was made in this window, so a click here must not kill one.
+    nclicks = 0;
     upmode();
     return TRUE;
   }
+  // A count of 1 is the end of a drag, 2 a click at the spot of the press.
   if (nclicks == 1) return copyregion(FALSE, 0);
   if (nclicks == 2) return yank(FALSE, 1);
   nclicks = 0;
